A test bitmap that could not be written completely can stay on disk and be measured, so the floor benchmark may report timings for rows that are not there. Incomplete bitmaps should not be kept, and incomplete reads should end the run with an error.

When the open, the header write or `resize` fails, the present code returns an empty path but leaves on disk whatever was created. The row loop is weaker still: it ignores the results of `file.seek` and `file.write`, so a full disk produces a bitmap with missing rows and the normal path is returned. The setup probably reuses a file that already exists at that path, which I still have to check. If so, one failure also reaches the later benchmarks, because they pick up the broken file.

The floor benchmark would not notice. It discards the result of `file.seek` and only passes the count from `file.read` to `DoNotOptimize`. Take a top-down file that holds only its headers because `resize` returned false. For `y` = 0 the floor seeks to `kHeaderBytes`, `read` returns 0, and the loop carries on to a plausible but meaningless timing. With the new lines, the failed `resize` makes `written` false, the row loop does not run, the file is removed and the path is empty. If such a file did reach the floor, the 0 would differ from `shownBytes` and the run would end through `SkipWithError`.

I collect the setup steps in one `written` flag, so that there is a single cleanup place instead of one per failure. `QFile` buffers writes, so the last row may fail only when it is flushed, and the result of `flush` therefore has to count as well. For cleanup I close the file and then call the static `QFile::remove(path)`. The member `remove` closes the file itself and can give up when that close reports a flush error, which is exactly the full-disk case.

The floor's added comparison runs once per row and costs almost nothing beside an unbuffered read. `DoNotOptimize` now takes `row.data()`, which keeps the destination buffer in use. A complete bitmap still gets the same seeks and reads in both row orders. A manual check on a small, nearly full temporary filesystem should show the error and no leftover bitmap.

@@ -52,16 +52,21 @@
          {40u, std::uint32_t(side), std::uint32_t(topDown ? -side : side), 0x00180001u, 0u, 0u, 2835u, 2835u, 0u, 0u})
         putLe32(head, value);
     QFile file(path);
-    // On a failed open, header write or resize, an empty path is returned, and both benchmarks
-    // then skip with an error when it does not open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(head) != kHeaderBytes || !file.resize(kHeaderBytes + pixels))
-        return {};
+    bool written = file.open(QIODevice::WriteOnly) && file.write(head) == kHeaderBytes
+        && file.resize(kHeaderBytes + pixels);
     const QByteArray row(int(std::min<qint64>(stride(side), kView * 3)), char(0x5A));
-    for (int y = 0; y < std::min(side, kView); ++y) {
+    for (int y = 0; written && y < std::min(side, kView); ++y) {
         // A bottom-up file stores the picture's top row last, so the rows the view shows sit at
         // the end of the file.
-        file.seek(kHeaderBytes + (topDown ? y : side - 1 - y) * stride(side));
-        file.write(row);
+        written = file.seek(kHeaderBytes + (topDown ? y : side - 1 - y) * stride(side))
+            && file.write(row) == row.size();
+    }
+    // An incomplete file is removed, so that the next call does not find and return it. The empty
+    // path makes both benchmarks skip with an error when it does not open.
+    if (!written || !file.flush()) {
+        file.close();
+        QFile::remove(path);
+        return {};
     }
     return path;
 }
@@ -112,8 +117,12 @@
             return;
         }
         for (int y = 0; y < std::min(side, kView); ++y) {
-            file.seek(kHeaderBytes + (topDown ? y : side - 1 - y) * stride(side));
-            benchmark::DoNotOptimize(file.read(row.data(), shownBytes));
+            if (!file.seek(kHeaderBytes + (topDown ? y : side - 1 - y) * stride(side))
+                || file.read(row.data(), shownBytes) != shownBytes) {
+                state.SkipWithError("a shown row could not be read in full");
+                return;
+            }
+            benchmark::DoNotOptimize(row.data());
         }
     }
     setPeakMemory(state);
